The busy-semaphore test of KeyedTextTable does not reliably catch a wrong give-up wait. When a caller waits slightly less than kKeyedTextWaitMs, the test can still pass, depending on how soon the caller's thread wakes. When it waits longer, the test hangs. When an assertion fails while the caller is still running, the whole test program is terminated. A wrong wait in either SetKeyedText or GetKeyedText should fail this test every time, within bounded real time, and leave the remaining tests able to run. What the test expects of a correct table stays the same.

The test takes the semaphore on the main thread and starts a caller that runs SetKeyedText and then GetKeyedText. It moves a TestClock so that each call gives up after kKeyedTextWaitMs, which is 2000. A correct table passes, but the test handles a wrong table badly in three ways: it can miss a short wait, it can hang on a long one, and a failed assertion can take the process down.

The short wait comes first. The test advances the clock by kKeyedTextWaitMs - 1 and then by 1, and its comment says this gives a wait that is too short the chance to show up as an earlier time. It is only a chance, because nothing happens between the two Advance calls. The first call wakes the caller, but the main thread may make the second call before the caller reads clock.NowMs().

Suppose SetKeyedText waited 1999 ms. Its deadline is 1999, so the first Advance wakes it. If the caller reads the clock at once, setGaveUpMs is 1999 and the check fails as it should. If the caller is scheduled a little later, it reads 2000 and the check passes. The Get's wait has the same weakness, because the same pair of calls follows it. The outcome therefore depends on thread scheduling, which is what a TestClock is meant to remove.

TestClock already offers the exact value. Once WaitForSleepers(1) has returned true, the caller is blocked on the clock, and EarliestDeadlineMs returns the deadline of that wait. I assert that it equals kKeyedTextWaitMs for the Set and 2 * kKeyedTextWaitMs for the Get, in both cases before the clock moves. With the 1999 ms wait, the first assertion compares 1999 with 2000 and fails every time, however the threads are scheduled. This relies on Semaphore::Acquire making one wait on the clock for its whole timeout, which is probably so, since the class takes its timeouts from the Clock it is given.

With the deadline checked, the two-step Advance has no purpose left, so a single Advance(kKeyedTextWaitMs) replaces each pair. I considered keeping the pair and checking between the steps that the caller has not finished. That check would have the same race, because a caller that has been woken too early may simply not have got that far yet. The checks on the times at which both calls gave up stay, since they show that each call really returns when its deadline is reached.

The long wait is the opposite case. If SetKeyedText waited 3000 ms, the clock would stop at 2000, setDone would stay false, and the loop that yields until setDone is true would never end. The deadline assertion now catches this as 3000 against 2000. It does not catch a Set that reaches the right deadline and then starts waiting again, so the wait for the Set to finish needs a limit of its own. The same is true of the Get, because caller.join() has no limit either.

I therefore use a std::promise and std::future pair for each call in place of the atomic flag and the plain integers. The caller sets each promise to the clock's time when the call returns, and the main thread uses wait_for with a limit of ten real seconds. A correct caller wakes as soon as the clock advances, so the limit matters only when something is wrong. The future also keeps the ordering that the flag provided: the main thread does not look for the Get's sleeper until the Set has returned, so it cannot count the sleeping Set by mistake. The variable found needs no extra protection, since it is still read after the join.

More assertions make the third problem more pressing. A failing ASSERT returns from the test body, and at that point caller is a local std::thread that is still joinable, so its destructor calls std::terminate. This already applies to both WaitForSleepers assertions today. The remaining tests in the program would then not run, and the failure would look like a crash.

Joining alone is not enough, because a caller asleep on the TestClock would wait for an Advance that never comes. I add a small CallerGuard, declared right after the thread, which releases the semaphore and then joins if the thread is still joinable. Either call can then take the semaphore and finish. I prefer this to std::jthread, which would join but leave the caller asleep, and to advancing the clock during cleanup, which would need a guess at how far. On the normal path caller.join() has already run, so the guard does nothing and the test's own Release still returns true. The promises are declared before the thread, so they outlive it on every way out.

No new test case is needed, because the existing one now pins down what matters: deadlines of 2000 and 4000, give-up times equal to them, and a Get that returns false. To confirm the failure paths, it is worth setting kKeyedTextWaitMs aside and temporarily passing 1999 and then 3000 to the table's waits. Each should give an ordinary assertion failure, and the tests that follow should still run.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+// Real time allowed for a caller to return once its wait has run out. A correct caller needs far
+// less; the limit turns one that does not give up into a failure instead of a hang.
+constexpr std::chrono::seconds kRealTimeLimit {10};
+
+// Gives the semaphore back and joins the caller when a failed assertion leaves the test early: a
+// caller still waiting for the semaphore then gets it and can finish. Does nothing when the caller
+// is already joined.
+class CallerGuard {
+public:
+    CallerGuard(std::thread& caller, zk::Semaphore& semaphore)
+        : m_caller(caller)
+        , m_semaphore(semaphore)
+    {
+    }
+    ~CallerGuard()
+    {
+        if (!m_caller.joinable())
+            return;
+        m_semaphore.Release();
+        m_caller.join();
+    }
+    CallerGuard(const CallerGuard&) = delete;
+    CallerGuard& operator=(const CallerGuard&) = delete;
+
+private:
+    std::thread& m_caller;
+    zk::Semaphore& m_semaphore;
+};
 
 TEST(KeyedTextTable, LaterTextWinsAndMissingKeysAreNotFound)
 {
@@ -39,33 +69,34 @@
 
     bool found = true;
     QString text;
-    uint64_t setGaveUpMs = 0;
-    uint64_t getGaveUpMs = 0;
-    std::atomic<bool> setDone {false};
+    std::promise<uint64_t> setGaveUp;
+    std::promise<uint64_t> getGaveUp;
+    std::future<uint64_t> setGaveUpMs = setGaveUp.get_future();
+    std::future<uint64_t> getGaveUpMs = getGaveUp.get_future();
     std::thread caller([&] {
         table.SetKeyedText(7, QStringLiteral("while busy"));
-        setGaveUpMs = clock.NowMs();
-        setDone = true;
+        setGaveUp.set_value(clock.NowMs());
         found = table.GetKeyedText(7, text);
-        getGaveUpMs = clock.NowMs();
+        getGaveUp.set_value(clock.NowMs());
     });
+    CallerGuard callerGuard(caller, semaphore);
     // The Set's wait, then the Get's: each runs out exactly at its end.
     ASSERT_TRUE(clock.WaitForSleepers(1));
     // The clock may move only once the caller is asleep, or its wait would start late and end
-    // late. Stopping 1 ms short first gives a wait that is too short the chance to show up as an
-    // earlier time.
-    clock.Advance(kKeyedTextWaitMs - 1);
-    clock.Advance(1);
+    // late. Checking the deadline before the clock moves catches a wait that is too short or too
+    // long, however soon the caller wakes.
+    ASSERT_EQ(clock.EarliestDeadlineMs(), kKeyedTextWaitMs);
+    clock.Advance(kKeyedTextWaitMs);
     // Without this pause, the next WaitForSleepers could still count the sleeping Set and move the
     // clock before the Get has begun to wait.
-    while (!setDone)
-        std::this_thread::yield();
+    ASSERT_TRUE(setGaveUpMs.wait_for(kRealTimeLimit) == std::future_status::ready);
     ASSERT_TRUE(clock.WaitForSleepers(1));
-    clock.Advance(kKeyedTextWaitMs - 1);
-    clock.Advance(1);
+    ASSERT_EQ(clock.EarliestDeadlineMs(), 2 * kKeyedTextWaitMs);
+    clock.Advance(kKeyedTextWaitMs);
+    ASSERT_TRUE(getGaveUpMs.wait_for(kRealTimeLimit) == std::future_status::ready);
     caller.join();
-    EXPECT_EQ(setGaveUpMs, kKeyedTextWaitMs);
-    EXPECT_EQ(getGaveUpMs, 2 * kKeyedTextWaitMs);
+    EXPECT_EQ(setGaveUpMs.get(), kKeyedTextWaitMs);
+    EXPECT_EQ(getGaveUpMs.get(), 2 * kKeyedTextWaitMs);
     EXPECT_FALSE(found);
 
     // With the semaphore free again, the old text shows that the Set which gave up changed
